The year at sea only checks its totals when the year is over. An item on the course counts as found if it is discovered when the fleet's search ends, even if it was discovered before. Nothing checks that a found item becomes the player's, or that a finished battle really frees the opponents' places and ships. When a step of the year fails, the report does not say when. Battles and searches should be checked as they happen, only finds made by the search should count, and failures during the year should name the moment. The voyage itself must stay as it is.

The year-long test runs the rules of life at sea for 365 days and then judges them almost entirely by totals. The totals show that something happened, but they do not show that it happened properly. The weak points are the count of found items, the clean-up after a battle, and the bare assertions inside the loop.

The find count is the clearest problem. On arrival the loop answers yes, calls `RunSearch`, and adds `IsDiscovered()` of the current course item to `found`. That reads the state after the search without looking at the state before it. The course holds only undiscovered items when it is chosen, but the world runs for many steps before the fleet reaches the later ones. If such an item is already discovered on arrival, the present line still credits the search with it.

Take an item whose discovered flag is already 1 when the fleet arrives, with `found` at 0. Today the search runs, `IsDiscovered()` returns 1, and `found` becomes 1, which is enough for `EXPECT_GT(found, 0)` to pass. With the state taken before the search, `SearchFor` returns 0, nothing is recorded, and a year with no other find fails. For an item that is hidden before and discovered after, both versions count one find.

A discovered flag is also only part of a find. `Discover` is documented as making the item discovered, no longer placed, and the player's. So a newly found item has to answer 0 to `IsPlaced()` and non-zero to `IsHeldByPlayer()` right after the search. I check this on the spot, because later in the year the item's owner could in principle change, and a check at the end could then fail for reasons unrelated to the search.

The opposite case deserves a check too. A search that does not newly find its item should leave that item's placed flag as it was. I compare with the value taken before the search instead of demanding that the item is placed, since an item discovered earlier need not be placed any more. I do not require that each search succeeds: the present test asks only for at least one find, and nothing here shows that every course item can be found.

`EndBattle` has a similar gap. It calls `ClearEncounterSlot` for each opponent and moves on, trusting the result. That function is documented to write the fleet's mobile ships back, free them, and empty the place. If it failed to do so, the test would simply sail on, because `scene.battle` is reset to 0 regardless. The new lines remember the fleet before its place is cleared, then expect the place to be empty and each of the fleet's ship places to have no mobile ship.

I look at the opponent's own ship places instead of scanning the whole group of mobile ships. `GetMobileShip()` returns null once the ship no longer has a stand-in, so the check concerns exactly the fleet that was just removed. The fleet pointer has to be fetched before the clearing, since the slot's fleet number is empty afterwards.

The end of a battle must also leave the player where he belongs. Place 0 of the encounter is the player's fleet, and the clearing loop starts at 1, so `FindEncounterSlot(0)` should still return 0. I also expect the in-battle flag to read clear after `SetFlag` has set it to 0. Both are cheap, and both cover state that the next step of the year depends on.

The third weakness is diagnosis. `ASSERT_TRUE(life.RunSeaIncidents())` and the assertions like it report only a false value, though the loop runs them at every step of the year. A small `Moment()` turns the distance from the start into days and steps and adds the current incident number. A failure exactly one day in, with a storm holding the fleet, reads "after 1 days and 0 steps, incident 2"; today the same failure names no time at all.

For this, the starting step becomes a fixture member, so that the helpers can reach it; the loop condition and the closing step check read the same name as before. I considered a `SCOPED_TRACE` at the top of the loop, but it would build its text at every step. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing year does not pay for it.

The incident set has a smaller gap: any number other than `kNoIncident` counts as a kind seen. Incidents run from `kIncidentScurvy` to `kIncidentLast`, so a value outside that range would currently help `EXPECT_FALSE(incidentsSeen.empty())` pass. The loop now rejects such a value before inserting it. I keep the single sample after `StepWorld()`, because sampling elsewhere would change what the set means.

I leave the course, the order of the calls, and the answers given to the host alone. The outcome of the year probably depends on random draws, so choosing a nearer item first or searching twice could shift which fleets are met. The additions only read state. `SearchFor` still pushes one yes and calls `RunSearch` once, in that order, so the voyage should unfold as it does now.

Keeping the found items as a list instead of a number allows one last check: whatever a search discovered is still discovered when the year ends. Apart from setting up a new game and loading a save, `CItem` offers no public function that takes the discovery back, so this should hold across the remaining steps. I do not ask the same of ownership, which other rules may change. The requirement of at least one find stays, now with the number of searches made in its message, and the summary line keeps its wording.

@@ -2,7 +2,9 @@
 // of life at sea run each step in the ocean scene's order around the
 // world's own step, while the player's fleet sails from one hidden item to
 // the next and searches on arrival. It meets fleets, suffers the incidents
-// the days bring, and finds items.
+// the days bring, and finds items. The end of each battle and the outcome
+// of each search are checked on the spot; a failure on the way names its
+// moment in the year.
 #include "sea/COceanLife.h"
 #include "tests/sea/SampleSeaFixture.h"
 #include "world/CForce.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +42,53 @@
     void EndBattle()
     {
         CFleetElement* fleets = GetFleetElement();
-        for (int s = 1; s < kEncounterPlaces; ++s)
-            if (!fleets->GetEncounterSlot(s)->IsEmpty() && !fleets->GetEncounterSlot(s)->IsPlayerSide())
-                fleets->ClearEncounterSlot(s);
+        for (int s = 1; s < kEncounterPlaces; ++s) {
+            const SEncounterSlot* slot = fleets->GetEncounterSlot(s);
+            if (slot->IsEmpty() || slot->IsPlayerSide())
+                continue;
+            // The place is free again and no ship of the fleet keeps its
+            // mobile ship.
+            const CFleet* opponent = fleets->GetFleet(slot->fleet);
+            fleets->ClearEncounterSlot(s);
+            EXPECT_TRUE(slot->IsEmpty()) << "place " << s << ' ' << Moment();
+            for (int p = 0; p < kFleetShipPlaces; ++p)
+                EXPECT_EQ(opponent->GetShipPlace(p)->GetMobileShip(), nullptr)
+                    << "place " << s << ", ship " << p << ' ' << Moment();
+        }
         GetMobileShipElement()->battleFleet = kNoFleet;
         GetMobileShipElement()->ClearFort();
         fleets->GetPlayerFleetData()->SetFlag(CPlayerFleetData::kFlagInBattle, 0);
         scene.battle = 0;
+        EXPECT_FALSE(fleets->GetPlayerFleetData()->TestFlag(CPlayerFleetData::kFlagInBattle)) << Moment();
+        EXPECT_EQ(fleets->FindEncounterSlot(0), 0) << Moment();
+    }
+    // The step the year starts at.
+    uint32_t start = 0;
+    // The moment of the year for a failed check, with the incident that
+    // holds the fleet.
+    std::string Moment() const
+    {
+        const uint32_t steps = GetWorld()->stepCount - start;
+        return "after " + std::to_string(steps / kStepsPerDay) + " days and " + std::to_string(steps % kStepsPerDay) +
+               " steps, incident " + std::to_string(GetFleetElement()->GetPlayerFleetData()->GetIncident());
+    }
+    // The search on arrival at an item: 1 when this search finds it. It is
+    // then the player's and no longer placed; otherwise it stays placed or
+    // not as it was.
+    int SearchFor(COceanLife& life, int index)
+    {
+        const CItem* item = GetItemElement()->GetItem(index);
+        const int wasDiscovered = item->IsDiscovered();
+        const int wasPlaced = item->IsPlaced();
+        host.yes.push_back(1);
+        life.RunSearch();
+        if (wasDiscovered || !item->IsDiscovered()) {
+            EXPECT_EQ(item->IsPlaced(), wasPlaced) << "item " << index << ' ' << Moment();
+            return 0;
+        }
+        EXPECT_FALSE(item->IsPlaced()) << "item " << index << ' ' << Moment();
+        EXPECT_TRUE(item->IsHeldByPlayer()) << "item " << index << ' ' << Moment();
+        return 1;
     }
     // The fleet keeps its hands, hull and stores: the battles and the
     // sailing rules are not at stake here.
@@ -74,20 +117,24 @@
     ASSERT_FALSE(course.empty());
     COceanLife life(scene);
     std::set<int> incidentsSeen;
-    int battles = 0, found = 0;
+    std::vector<int> found;
+    int battles = 0;
     size_t next = 0;
-    const uint32_t start = GetWorld()->stepCount;
+    start = GetWorld()->stepCount;
     const uint32_t year = 365 * kStepsPerDay;
     while (GetWorld()->stepCount - start < year && g_gameState == kGamePlaying) {
         // In the ocean scene's order: the incident, the clock, the fleets
         // met, the movement, the hazards.
-        ASSERT_TRUE(life.RunSeaIncidents());
-        ASSERT_TRUE(StepWorld());
+        ASSERT_TRUE(life.RunSeaIncidents()) << Moment();
+        ASSERT_TRUE(StepWorld()) << Moment();
         const int incident = GetFleetElement()->GetPlayerFleetData()->GetIncident();
-        if (incident != kNoIncident)
+        if (incident != kNoIncident) {
+            ASSERT_GE(incident, kIncidentScurvy) << Moment();
+            ASSERT_LE(incident, kIncidentLast) << Moment();
             incidentsSeen.insert(incident);
+        }
         if (!scene.battle)
-            ASSERT_TRUE(life.UpdateEncounter());
+            ASSERT_TRUE(life.UpdateEncounter()) << Moment();
         if (scene.battle) {
             ++battles;
             EndBattle();
@@ -98,9 +145,8 @@
             const SWorldPos to = GetItemElement()->GetItem(course[next])->GetPosition();
             const SWorldPos d = GetDelta(Player()->GetPosition(), to);
             if (GetAbsDelta(Player()->GetPosition(), to).x <= 8 && GetAbsDelta(Player()->GetPosition(), to).y <= 8) {
-                host.yes.push_back(1);
-                life.RunSearch();
-                found += GetItemElement()->GetItem(course[next])->IsDiscovered();
+                if (SearchFor(life, course[next]))
+                    found.push_back(course[next]);
                 ++next;
             } else {
                 const SWorldPos step = GetHeadingVector(GetVectorHeading(d), 3);
@@ -108,7 +154,7 @@
             }
         }
         life.MoveOtherFleets();
-        ASSERT_TRUE(life.RunHazards());
+        ASSERT_TRUE(life.RunHazards()) << Moment();
         if (GetWorld()->stepCount % kStepsPerDay == 0)
             KeepFleetFit();
     }
@@ -119,9 +165,12 @@
     EXPECT_GT(meetings, 0);
     EXPECT_GT(battles, 0);
     EXPECT_FALSE(incidentsSeen.empty());
-    EXPECT_GT(found, 0);
-    std::printf("year at sea: %d meetings, %d battles, %zu incident kinds, %d of %zu items found\n", meetings,
-                battles, incidentsSeen.size(), found, course.size());
+    EXPECT_FALSE(found.empty()) << next << " searches";
+    // What was found stays found to the end of the year.
+    for (const int i : found)
+        EXPECT_TRUE(GetItemElement()->GetItem(i)->IsDiscovered()) << "item " << i;
+    std::printf("year at sea: %d meetings, %d battles, %zu incident kinds, %zu of %zu items found\n", meetings,
+                battles, incidentsSeen.size(), found.size(), course.size());
 }
 
 } // namespace
